The tests check dialogOpen() only around a message box. Cover the input, open-file, save-file and print dialogs too: open while shown, no longer open once cancelled, and likewise after an accepted print dialog. Commands to windows behind a dialog depend on that answer.

Ui documents dialogOpen() as true while a message, input, file or print dialog is up, and expects each implementation to wrap its dialogs in a DialogScope. Nothing in the base class enforces this, so each dialog function has to do it itself. The message box test ends by checking that dialogOpen() is false again, but the accepted print dialog test only looks at the canvas, the printer and the orientation. A dialog function without its scope would therefore go unnoticed, and a command pressed behind that dialog could change what its caller is still working on.

I put the four remaining dialogs into one table-driven test, because the question is the same for all of them and only the call differs. Repeating the check in each dialog's own test would spread one rule over several places. Since all of them derive from QDialog, WhenModal can watch for that type and reject whatever appears. SCOPED_TRACE carries the name of the dialog, so a failure says which one is wrong.

Take saveFileDialog as an example. If it lacked a scope, openInside would be assigned false while the dialog is up, and EXPECT_TRUE(openInside) would fail under the trace "save". With the scope in place, openInside is true inside and dialogOpen() is false after the call. If a scope were left open instead, the final EXPECT_FALSE would catch it. openInside starts as false for each entry, so a true value from the input dialog cannot hide a fault in the next one. The results of the cancelled calls are ignored, because this test is only about the open state.

Cancelling is not the only way out. An accepted print dialog goes on to the page maker and returns a canvas, so I also check dialogOpen() right after that call. I do not check what it says while the page maker runs, because the contract speaks of the dialog being open and leaves that moment unsettled. The program should need no change, as these checks only state what Ui already promises.

@@ -170,6 +170,33 @@
   EXPECT_FALSE(ui.dialogOpen());
 }
 
+// The input, file and print dialogs count as open in the same way.
+TEST(QtUiDialogs, OtherDialogsCountAsOpenUntilCancelled) {
+  QtUi ui;
+  const FileDialogRequest req{"", "All Files (*.*)|*.*", 1, ""};
+  struct Case {
+    const char* name;
+    std::function<void()> show;
+  };
+  const Case cases[] = {
+      {"input", [&] { ui.inputBox("Load ? (Y/N)", "Input", "n"); }},
+      {"open", [&] { ui.openFileDialog(req); }},
+      {"save", [&] { ui.saveFileDialog(req); }},
+      {"print", [&] { ui.printDialog(PrintOrientation::Portrait); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool openInside = false;
+    WhenModal<QDialog>([&](QDialog* d) {
+      openInside = ui.dialogOpen();
+      d->reject();
+    });
+    c.show();
+    EXPECT_TRUE(openInside);
+    EXPECT_FALSE(ui.dialogOpen());
+  }
+}
+
 TEST(QtUiDialogs, MessageBoxCarriesTitleIconAndButtons) {
   QtUi ui;
   QString title, text;
@@ -287,6 +314,7 @@
     d->accept();
   });
   EXPECT_NE(ui.printDialog(PrintOrientation::Portrait), nullptr);
+  EXPECT_FALSE(ui.dialogOpen());  // an accepted dialog is closed as well
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(handed, set);
   EXPECT_EQ(orientation, QPageLayout::Portrait);
